When a file is damaged, pac dump drops things without a word. With --json, an area walk that stops at an unreadable header leaves no trace, and index members that are not defined are missing. In both forms, record data cut off by the end of the file, an area whose space overruns the logical end, and a free-chain position that matches no slot shown go unmentioned. The text form calls a member reserved even when its header block lies outside the file. Both forms should report these cases, because people use the dump to find damage. Existing lines and fields should stay as they are otherwise.

The dump matters most when a file is damaged, and there a reader has to be able to trust that silence means nothing is wrong. Several branches break that trust. They either stop early, skip something, or give a wrong explanation, and the text and JSON forms do not always agree on what they admit.

The clearest case is the area walk in dump_variable. When decode_area fails, the loop breaks, and the message about the header beyond the end of the file is printed only if as_json is false. The JSON form closes its array as though the last area were really the last. dump_fixed already does better, since its JSON gets a slots_beyond_end_from field in the matching situation.

Take a variable-length file of 200 bytes whose logical end says 300. The area with its header at 128 has space 20, so the next header is at 154. If that second area is a record with space 60 and length 60, its data starts at 160 and the walk moves on to 220. Text prints "226: header beyond the end of the file" today, while JSON ends after the area at 160. With the new lines JSON also carries areas_beyond_end_from with the value 226.

I use the data position, 226, and not the header position, 220, because the text line already reports pos + 6 and areas are addressed by their data position. The report moves behind the loop, where pos <= h.logical_end can only hold after the break. The text keeps its wording and its place as the last line of the areas, and the JSON field lands in the enclosing object and not inside the array.

The same file shows the second gap. The record at 160 claims 60 bytes, so its data would end at 219 in a file of 200 bytes. The present with_data condition is false for it, which rightly keeps hex_bytes away from bytes that do not exist, but the output then looks the same as for an area that has no data to show. I split the condition into has_data and cut_off. A cut-off record gets a remark in text and a boolean in JSON, and no partial bytes, so a data field still means complete data.

The third gap is a damaged space. If the area at 128 says space 2000 in a file whose logical end is 300, pos jumps to 2134, the loop condition fails and the walk ends normally. Whatever lay behind that area is lost without a hint. After a walk that fits, pos should be exactly one past the logical end, so a larger value means the last area overran it.

That rests on the logical end being the last byte in use, which the pos <= h.logical_end bound already assumes. I remember the position of the last area shown and report it only if there was one, so a file without areas never gets this report, whatever its logical end says. The comparison is written as pos - 1 > h.logical_end, which avoids adding one to a 32-bit value that may itself be damaged. The two reports exclude each other, because one needs pos within the logical end and the other needs it past it.

For fixed-length files the weakness is in the free chain. A slot counts as released when its position is in the set, but a position in the set that is no slot is never looked at again. With slots at 128 and 178, a chain that leads to 150 marks nothing and is not mentioned. Replacing count with erase gives the same released answer for each slot, since the positions are distinct, and leaves in the set precisely the positions for which no slot was shown.

The wording there has to be careful. A leftover position may lie between two slots, or it may belong to a slot that was not shown because the file ends too early. So the text says that no slot is shown at this position, which is true in both cases. How far free_chain_of follows a bad link is its own affair, and I only report what it returns. It gives an ordered set, so the output order is stable.

In the index text form, one condition covers two different facts: decode_header failing and a block being all zero. decode_header returns false when the block does not lie wholly in the file, so "reserved, not defined" is simply wrong for that case. Consider an index with two members in a file of 128 bytes, with zeros from 64 on. Member 1 is truly reserved, but the block of member 2 would start at 128, outside the file, and today both get the same line. Afterwards member 2 is said to have its header block beyond the end of the file.

JSON has the opposite problem: it takes its members from trees_of, which holds only the defined ones, so neither of these two members appears there as missing. I add a list of undefined members, each with its number and a state of reserved or beyond_end. Extending trees_of is not an option, since it serves more than the dump and its contract is about trees that exist. A small read_member in this file gives both forms the same classification, and last_member keeps the bound of 31 in one place.

This is the one point where a sound file gives different output, because an index can legitimately have reserved members. The new list is written only when there is at least one such member, so an index with all members defined gives no such list. The other new JSON fields likewise appear only when their condition holds. Consumers that look up known keys are unaffected, and a consumer that compares whole JSON texts of an index with reserved members will notice the addition.

I considered making the dump return a nonzero code on damage, but judging a file is the job of the check command, and a dump that succeeds in showing what it can should still return 0. I also leave out a data length larger than the area's space, because both numbers are already printed side by side and nothing is hidden there.

Tests should pin the 200-byte file in both forms, with 226 as the reported position and the record at 160 marked as cut off. They should also cover the overlong space reported at 134, a chain position between slots, and the two-member index with one reserved and one unreachable block. Just as important are sound files of the fixed and variable kinds, whose output should contain none of the new remarks, and JSON that still parses in every one of these cases.

@@ -173,7 +173,8 @@
     for (; h.record_length != 0 && p + h.record_length - 1 <= h.logical_end; p += h.record_length) {
         if (p + h.record_length > static_cast<int64_t>(f.size()))
             break; // a damaged logical end: the slots beyond the file hold nothing to show
-        bool released = chain.count(static_cast<int32_t>(p)) != 0;
+        // Taking the position out leaves in the chain only those where no slot is shown.
+        bool released = chain.erase(static_cast<int32_t>(p)) != 0;
         std::string data = hex_bytes(f.data() + p, h.record_length);
         if (o.as_json) {
             o.j.open('{');
@@ -196,6 +197,20 @@
             std::printf("  %lld: the slots up to the logical end %d lie beyond the end of the file (%zu bytes)\n",
                         static_cast<long long>(p), h.logical_end, f.size());
     }
+    // A sound chain is used up by now. With slots at 128 and 178, a chain that leads to 150 marks
+    // no slot as released, so the position is reported here.
+    if (chain.empty())
+        return;
+    if (o.as_json) {
+        o.j.key("free_chain_without_slot");
+        o.j.open('[');
+        for (int32_t at : chain)
+            o.j.number(at);
+        o.j.close(']');
+    } else {
+        for (int32_t at : chain)
+            std::printf("  %d: on the free chain, but no slot is shown at this position\n", at);
+    }
 }
 
 // An unknown mark gets a name of its own instead of ending the dump; the raw mark is printed
@@ -215,18 +230,19 @@
     // after it. An area at 128 with space 20 has its data at 134 and is followed by the next
     // header at 154. The step uses the space, not the data length, which may be smaller. Even a
     // space of 0 moves on by 6, so the loop ends.
-    for (int64_t pos = header_region_end(h) + 1; pos <= h.logical_end;) {
+    int64_t pos = header_region_end(h) + 1;
+    int32_t last = 0; // position of the area shown last; 0: none
+    while (pos <= h.logical_end) {
         area_view a;
         // Without a readable header the space is unknown, and with it the place of the next area,
         // so the walk has to stop.
-        if (!decode_area(f, static_cast<int32_t>(pos + 6), &a)) {
-            if (!o.as_json)
-                std::printf("  %lld: header beyond the end of the file\n", static_cast<long long>(pos + 6));
+        if (!decode_area(f, static_cast<int32_t>(pos + 6), &a))
             break;
-        }
         // Data is shown for record areas only, and only when all of it lies inside the image,
-        // because hex_bytes is given a raw pointer.
-        bool with_data = a.mark == mark_record && a.length && static_cast<size_t>(a.position) + a.length <= f.size();
+        // because hex_bytes is given a raw pointer. Otherwise the area is marked as cut off, which
+        // tells it from one without data.
+        bool has_data = a.mark == mark_record && a.length != 0;
+        bool cut_off = has_data && static_cast<size_t>(a.position) + a.length > f.size();
         if (o.as_json) {
             o.j.open('{');
             o.j.field("position", a.position);
@@ -234,39 +250,102 @@
             o.j.field("mark", a.mark);
             o.j.field("space", a.space);
             o.j.field("length", a.length);
-            if (with_data)
+            if (cut_off) {
+                o.j.key("data_beyond_end");
+                o.j.boolean(true);
+            } else if (has_data) {
                 o.j.field("data", hex_bytes(f.data() + a.position, a.length));
+            }
             o.j.close('}');
         } else {
             std::printf("  %d: %s (mark %04X), space %u, data length %u", a.position, area_kind(a.mark), a.mark,
                         a.space, a.length);
-            if (with_data)
+            if (cut_off)
+                std::printf(", data beyond the end of the file");
+            else if (has_data)
                 std::printf(", data x%s", hex_bytes(f.data() + a.position, a.length).c_str());
             std::printf("\n");
         }
+        last = a.position;
         pos += 6 + static_cast<int64_t>(a.space);
     }
     o.j.close(']');
+    // The loop's condition still holds only when the loop was left by the break. Otherwise pos is
+    // one past the logical end, unless the space of the last area is damaged: a space of 2000 in
+    // the area at 128 leads to 2134, and with a logical end of 300 the areas between are missed.
+    if (pos <= h.logical_end) {
+        if (o.as_json)
+            o.j.field("areas_beyond_end_from", pos + 6);
+        else
+            std::printf("  %lld: header beyond the end of the file\n", static_cast<long long>(pos + 6));
+    } else if (last != 0 && pos - 1 > h.logical_end) {
+        if (o.as_json)
+            o.j.field("space_past_logical_end", last);
+        else
+            std::printf("  %d: the space of this area runs past the logical end %d, areas behind it may be missing\n",
+                        last, h.logical_end);
+    }
+}
+
+// What the header block of a member holds.
+enum class member_state { defined, reserved, beyond_end };
+
+// The header block of member k is read at 64 * k, so member 3 is at 192.
+member_state read_member(const image& f, uint16_t k, header_block* m)
+{
+    if (!decode_header(f, 64 * k, m))
+        return member_state::beyond_end;
+    return m->zero ? member_state::reserved : member_state::defined;
+}
+
+// The bound of 31 holds even when member_count is damaged.
+int last_member(const header_block& h)
+{
+    return h.member_count > 31 ? 31 : h.member_count;
 }
 
 // Text: the host tree, then each member's header block and tree, in file
-// order (members reserved and never defined said so).
+// order (members reserved and never defined, or beyond the end, said so).
 void dump_index_text(dump_out& o, const image& f, const header_block& h)
 {
     dump_tree(o, f, describe_tree(h), "member 0", 0);
-    // The header block of member k is read at 64 * k, so member 3 is at 192. The bound of 31 holds
-    // even when member_count is damaged.
-    for (uint16_t k = 1; k <= h.member_count && k <= 31; k++) {
+    for (uint16_t k = 1; k <= last_member(h); k++) {
         header_block m;
-        // A block that cannot be decoded and one that is all zero get the same line, and the loop
-        // goes on, since a later member may still be defined.
-        if (!decode_header(f, 64 * k, &m) || m.zero) {
-            std::printf("member %u: reserved, not defined\n", k);
+        member_state state = read_member(f, k, &m);
+        // The loop goes on after a member without a tree, since a later one may still be defined.
+        if (state != member_state::defined) {
+            std::printf("member %u: %s\n", k,
+                        state == member_state::reserved ? "reserved, not defined"
+                                                        : "header block beyond the end of the file");
             continue;
         }
         dump_header(o, m, k);
         dump_tree(o, f, describe_tree(m), "member " + std::to_string(k), k);
     }
+}
+
+// JSON: the members of an index that have no tree, and why. Nothing is written when every member
+// is defined.
+void dump_undefined_json(json& j, const image& f, const header_block& h)
+{
+    bool any = false;
+    for (uint16_t k = 1; k <= last_member(h); k++) {
+        header_block m;
+        member_state state = read_member(f, k, &m);
+        if (state == member_state::defined)
+            continue;
+        if (!any) {
+            j.key("undefined_members");
+            j.open('[');
+            any = true;
+        }
+        j.open('{');
+        j.field("member", k);
+        j.field("state", state == member_state::reserved ? "reserved" : "beyond_end");
+        j.close('}');
+    }
+    if (any)
+        j.close(']');
 }
 
 // Everything is gathered in one writer and printed at the end as a single line. The helpers write
@@ -296,6 +375,8 @@
     j.close(']');
     if (h.file_type == 0)
         dump_fixed(o, f, h);
+    if (h.file_type == 1)
+        dump_undefined_json(j, f, h);
     if (h.file_type == 2)
         dump_variable(o, f, h);
     j.close('}');
